The modern PDF test reads a class set's codes back from its sheets, but it does not check that those codes are of any use. A code exists so that a lost sheet can be printed again. The test should also confirm that each printed version's code alone brings back that version's problems, and that the first version's code brings back the whole set.

The comment at the top of the test promises a title, a Name, Date and Score line, the numbering, the code on every sheet and a key that agrees with exact arithmetic. It says nothing about what a code stands for. The test's last check, which compares `sheet` with `sheets.size()`, only makes sure that no sheet is left over. A code that is printed neatly but leads to other problems would therefore satisfy everything the comment lists, although class_set.h gives reprinting a lost sheet as the reason for having codes.

I draw again from the code and compare the result with the `set` that was printed. `SetFromCode` turns the code into its seed with `SeedOfCode` and hands that seed to `DrawClassSet`, as a job started from the code would. The problems come from `DrawJobProblems`, which seeds the random source itself. `PrintClassSet` seeds its source and calls `DrawProblems` by hand, so the comparison also ties the two ways of drawing together. A fresh `TestRandom` in each call means that nothing carries over from the printed job.

Comparing the subject text alone would be simpler, but it holds only seeds and codes, so it would miss a seed that draws different problems. Printing a second PDF and comparing its text would be closer to a real reprint. However, `PrintClassSet` always starts from the same job seed, so a second call would never use the code. Redrawing the problems tests the part that depends on the code without adding another layout to parse.

There are two cases. For each version I ask for a set of one, which must carry the same code and the same tables. For the first version's code I ask for two versions, and `ClassSetSubject` must give the same text as for the printed set, because version_code.h says that the first code reprints the whole set. That promise does not extend to the second code, which starts its own chain, so I ask it only for its own version. I compare the tables with `EXPECT_TRUE` and a short message, because a mismatch should not print whole problem tables.

As an example, suppose the second version's code led to a seed one higher than the seed its problems were drawn from. Today nothing near the end of the test asks about that, and the final sheet count still matches. With the new check, the set of one is drawn from the wrong seed, its tables almost certainly differ, and the failure appears under that version's code. If the first code led to the right seed but the chain then went on to a different second code, the sets of one would still pass. In that case the comparison of the two subjects fails, because the second "seed … (code …)" entry differs.

@@ -1,6 +1,7 @@
 // A class set in the modern style on the virtual PDF printer, read back with
 // poppler: the title, the Name, Date and Score line, the numbering, the code
-// on every sheet, and a key whose answers agree with exact arithmetic.
+// on every sheet, a key whose answers agree with exact arithmetic, and codes
+// that draw the printed problems again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,17 @@
     sheets.push_back(text.substr(at, ff - at));
   }
   return sheets;
+}
+
+// The class set of `count` versions drawn from a printed code and the format alone, as a job
+// started from that code draws it. The random source is a fresh one, so nothing of the printed job
+// carries over.
+ClassSet SetFromCode(const WorksheetFormat& format, std::int16_t pages, const std::string& code,
+                     int count) {
+  TestRandom random;
+  return DrawClassSet(SeedOfCode(code), count, [&](std::uint64_t seed) {
+    return DrawJobProblems(format, pages, seed, random);
+  });
 }
 
 TEST(ModernPdf, AClassSetReadsBackWithItsTitlesScoresNumbersCodesAndAnswers) {
@@ -136,6 +148,22 @@
     }
   }
   EXPECT_EQ(sheet, sheets.size());
+
+  // A lost sheet is printed again from its code, so each version's code alone must bring back the
+  // problems that were printed under it.
+  for (const ClassVersion& v : set.versions) {
+    SCOPED_TRACE(v.code);
+    const ClassSet alone = SetFromCode(format, 2, v.code, 1);
+    ASSERT_EQ(alone.versions.size(), 1u);
+    EXPECT_EQ(alone.versions[0].code, v.code);
+    // EXPECT_TRUE, so that a failure does not print the whole tables.
+    EXPECT_TRUE(alone.versions[0].problems.tables == v.problems.tables)
+        << "the code draws other problems than those printed";
+  }
+  // The first version's code also stands for the whole set: the same seeds and codes in the same
+  // order.
+  const ClassSet whole = SetFromCode(format, 2, set.versions.front().code, 2);
+  EXPECT_EQ(ClassSetSubject(whole), ClassSetSubject(set));
 }
 
 }  // namespace
